The "..." list buttons in a maintenance screen's key block have no hint, so the user cannot tell what a button lists or that F4 in the field opens the same list. Where a key has a list, the button should name it and mention F4; a key without a list should show no hint.

The key block creates each list button with `BotaoEcra`, passing "..." as the caption and an empty `QString()` as the hint. Every key's button therefore looks the same and explains nothing, even though the key's own definition usually holds a title for the list. The shortcut is hidden too: `zav_input` raises `PedeLista` on F4, but nothing on the button says so.

The missing text belongs in the second argument of `BotaoEcra`, which exists for it, so the creation call is the right place. I prefer deriving the hint from `c.definicao` to adding a hint to each screen's table. The title is already there, and screens that build their keys with `definicaoChave` supply it as the first argument. A small helper beside `u` keeps the rule out of the layout code. The caption stays "...", so the grid columns keep their widths.

Two cases need care. `DefinicaoCampo` allows a check without a list, and a hint promising F4 there would mislead, so a definition with no `sqlLista` still gives an empty hint. A list with an empty `tituloLista` should not produce a bare " (F4)", so it falls back to the word "Lista". For example, a key with a list titled "Artigos" gives an empty hint today and will give "Artigos (F4)"; the same key with an empty title will give "Lista (F4)". The helper only tests whether `sqlLista` is set and never calls it, because that query is meant to be built when the list opens, from the other fields as they stand then.

The hint is fixed when the key block is built, so a screen that later replaces a key's definition with a different list would keep the first title. I still have to check whether any screen does that. A test should pin down the tooltip of a `btLista` button for a titled list, for an untitled one and for a key with no list, and confirm that the caption is still "...".

@@ -28,6 +28,16 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The hint of a key's list button: the list's title and the key that opens it from the field.
+// A key without a list gives no hint, and a list without a title is called just "Lista".
+QString dicaLista(const DefinicaoCampo& definicao)
+{
+    if (!definicao.sqlLista)
+        return QString();
+    const QString nome = definicao.tituloLista.isEmpty() ? QStringLiteral("Lista") : definicao.tituloLista;
+    return nome + QStringLiteral(" (F4)");
 }
 
 } // namespace
@@ -120,7 +130,8 @@
         Dsc.insert(c.index, descricao);
         grelha->addWidget(legenda, linha, 0);
         grelha->addWidget(entrada, linha, 1);
-        auto* lista = BotaoEcra(QStringLiteral("..."), QString(), GroupBox2);
+        // Every list button has the same caption, so the hint tells which list it opens.
+        auto* lista = BotaoEcra(QStringLiteral("..."), dicaLista(c.definicao), GroupBox2);
         lista->setFocusPolicy(Qt::TabFocus);
         btLista.insert(c.index, lista);
         botoes.insert(c.index, lista);
